Writing music by clicking the drawn neck or keys should count as one action. Today the editor receives a click's result line by line, so taking back one click can need several undos. The page is marked modified only after the note has sounded, even when the click changed no line. A right or middle click on a key with nothing to sound also leaves the caret behind, unlike on the neck. Please make one undo take back one click, mark the page as soon as its lines change and only then, and place the caret alike on both instruments.

A click on the instrument is worked out on a copy of the editor's lines, and PutClickLines then carries the difference back. Once Head and Tail are known, it makes up to three kinds of call: PutLine for lines that exist on both sides, DeleteLine for surplus old lines and InsertLine for extra new ones. Each of these is a separate change to the editor's document. The text comes out right, but the undo history probably gets one entry per call, although the musician made one gesture.

A left click in the middle of a song shows this. Say the editor holds the two lines A and B with the caret on A. NeckClick is documented to write a one-note line N after the caret line and to leave the caret on a new empty line after it, so the changed copy is A, N, an empty line, B. Head is 1 and Tail is 1, which gives Old = 0 and New = 2. The present code calls InsertLine at index 1 with N and again at index 2 with the empty text. One undo then probably removes only the empty line and leaves N standing.

TSongEditor already has the operation I need. ReplaceLines takes a first line, a number of lines to remove and the lines that take their place, and it promises a single edit that one undo takes back. With nothing removed it inserts before the given line, or after the last line when that index equals Count. That covers every combination the three loops handle today, so PutClickLines only has to build the arguments. For the example these are 1, 0 and a list of N and the empty text, which gives the same four lines in one step.

I could also keep the three loops and wrap them in an edit block on a QTextCursor of the document. That should group the undo entries too, but it would reach around TSongEditor into the Qt document for something the class offers by name. It would also keep the index arithmetic, where one loop needs a constant index and another a growing one, each with a comment to explain it. With ReplaceLines both the arithmetic and those comments become unnecessary.

Comparing the two versions of the text is still worth doing. Replacing the whole text on every click would also be one call, but it would rewrite lines the click never touched. Head and Tail therefore stay as they are, and only the stretch between them is handed over. The number of removed lines is Before.size() - Head - Tail, and the added lines run from After[Head] up to, but not including, After[After.size() - Tail]. The Tail loop stops before it reaches into the equal head on either side, so neither count can go below zero.

The second problem is the modified mark. Both handlers call MarkModified near their end, whatever the click did. If the changed copy equals the old lines, Old and New are both 0 and none of the three editing loops in PutClickLines runs, yet the page is still marked. TInstrumentClick has a Changed field that defaults to false and an ErrText for a line that does not parse, so a click that edits nothing is an expected outcome. In that case the song would probably raise a save question over text nobody altered.

The time of the call matters as well. On the keys MarkModified comes after SoundPianoLine, and the window goes on handling events while a piano line sounds, which is why PianoKeyClickBusy exists. If the musician saves during that time, the late MarkModified marks the freshly saved page again. If they manage to switch to another page, the mark probably lands on the wrong one. Neither can happen when the page is marked immediately after its lines are written.

So MarkModified moves into PutClickLines, directly after ReplaceLines, and the calls at the end of the two handlers go. When Removed is 0 and Added is empty, the function returns before both calls, so a click that changes nothing creates no undo entry and leaves the mark as it was. I considered testing R.Changed in the handlers instead. The comparison of the lines is already made here, though, and it describes what the editor actually receives, so one decision serves the text and the mark together.

The third problem lies in what the handlers do after the lines are in place. Shape1MouseDown has three branches: left button, another button with something to sound, and another button with nothing to sound. The last one still sets the selection to the start of R.CaretLine. Shape2MouseDown has only the first two. Suppose a right click on a key gives SoundMs = 0 and CaretLine = 3 while the caret stands on line 1. No branch applies, nothing moves the caret to line 3, and the following ShowLineOnInstrument(CaretLine()) shows whatever line the caret happens to be on. With the new lines the caret goes to the start of line 3 first, as it would on the neck.

Adding the missing branch to the key handler would fix this one case, but the two copies could drift apart again. The sequence is the same for both instruments except for the sounding itself, so I put it into one function template, ShowAndSoundClick, in the unnamed namespace. It takes the window, the click result, the button and a callable that receives the milliseconds. It uses SelectEditorLine and RichEdit1, which are public in TfrmMain, so the class declaration needs no new member. The neck passes a lambda around SoundFretPitches and the keys one around SoundPianoLine.

The selection rule keeps testing the button together with SoundMs. TInstrumentClick also offers SelectWhileSounding, but its comment speaks only of a right click, whereas the present branches also select the note line for the middle button. Switching to that field could change what a middle click shows while its note sounds. Nobody needs that here, so the condition stays on the button.

The neck has some work of its own that must keep its order. With the left button the view is repainted before the note sounds, and the markers are hidden and the view updated afterwards. I leave both steps in Shape1MouseDown, around the shared call, and guard them with one Left flag. The caret is still set after the repaint and before the sound. HideMarkers in the result might express the same condition, but relying on it would be a separate decision with no gain for this task.

On the keys, PianoKeyClickBusy is still cleared straight after the sound, and the instrument then returns to the caret's line. MarkModified now runs while that flag is set, which is harmless as far as these lines show, because the flag only concerns further key clicks. Focus and ShowEditorPosition still come last in both handlers. The overview comment about how a click proceeds describes PutClickLines and the order of the sound, so it has to mention the single undo step, the mark and the shared function.

Tests should click the neck with the left button between two lines, run Undo once and expect exactly the lines from before the click, and the same for a key. A click that leaves the lines equal should leave an unmodified page unmodified. A test whose play wait inspects the page while a key click sounds can check that the mark is already set. For the caret, a right click on a key that yields SoundMs 0 should end at the start of the result's caret line. It is also worth checking a click on the empty line after the last one, where the first index equals Count and ReplaceLines has to append just as InsertLine does now.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -38,11 +39,12 @@
 namespace {
 
 // A click on the neck or the keys is described in a TClickState, and ClickEdits decides whether it
-// may change lines. If so, the edit is made on a copy of the editor's lines, PutClickLines carries
-// only the differences back, and the note is sounded before focus and position are brought up to
-// date. FInstrumentDisplay is shared with the drawn view, so markers set here show at its next
-// painting. Resizing and page changes meet in PaintBoxInstrumentPaint, which hands the view its
-// page again.
+// may change lines. If so, the edit is made on a copy of the editor's lines, and PutClickLines
+// carries only the differences back, as one undo step, and marks the page as modified.
+// ShowAndSoundClick then places the caret and sounds the note, before focus and position are
+// brought up to date. FInstrumentDisplay is shared with the drawn view, so markers set here show
+// at its next painting. Resizing and page changes meet in PaintBoxInstrumentPaint, which hands the
+// view its page again.
 TClickButton ClickButton(Qt::MouseButton Button)
 {
     if (Button == Qt::RightButton)
@@ -51,6 +53,27 @@
         return TClickButton::Middle;
     // Every button other than right and middle counts as left, extra mouse buttons included.
     return TClickButton::Left;
+}
+
+// What follows the edit of a click, on the neck and on the keys alike: the caret goes to the line
+// the click names, and the note is sounded by Sound, which is given the milliseconds. Sound is not
+// called when the click has nothing to sound.
+template <typename TSound>
+void ShowAndSoundClick(TfrmMain& Window, const TInstrumentClick& R, TClickButton Button, TSound Sound)
+{
+    // With the right and middle buttons the line that holds the note is selected while it sounds,
+    // and then the selection moves on to the caret's line.
+    if (Button != TClickButton::Left && R.SoundMs > 0) {
+        Window.SelectEditorLine(R.NoteLine, true);
+        Sound(static_cast<uint32_t>(R.SoundMs));
+        Window.SelectEditorLine(R.CaretLine, true);
+        return;
+    }
+    // In every other case the caret is in its place before any sound, with nothing selected.
+    TSongEditor& Editor = *Window.RichEdit1;
+    Editor.SetSelection(Editor.LineStart(R.CaretLine), 0);
+    if (R.SoundMs > 0)
+        Sound(static_cast<uint32_t>(R.SoundMs));
 }
 
 } // namespace
@@ -207,17 +230,18 @@
     while (Tail < Before.size() - Head && Tail < After.size() - Head &&
         Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
         ++Tail;
-    const int First = static_cast<int>(Head);
-    const std::size_t Old = Before.size() - Head - Tail, New = After.size() - Head - Tail;
-    for (std::size_t I = 0; I < std::min(Old, New); ++I)
-        RichEdit1->PutLine(First + static_cast<int>(I), QString::fromStdString(After[Head + I]));
-    // The index stays the same, because each deletion moves the next surplus line up into its
-    // place.
-    for (std::size_t I = New; I < Old; ++I)
-        RichEdit1->DeleteLine(First + static_cast<int>(New));
-    // Here the index grows, so the new lines keep their order.
-    for (std::size_t I = Old; I < New; ++I)
-        RichEdit1->InsertLine(First + static_cast<int>(I), QString::fromStdString(After[Head + I]));
+    const int Removed = static_cast<int>(Before.size() - Head - Tail);
+    QStringList Added;
+    for (std::size_t I = Head; I < After.size() - Tail; ++I)
+        Added.append(QString::fromStdString(After[I]));
+    // A click that left the lines as they were gives nothing to undo and nothing to save.
+    if (Removed == 0 && Added.isEmpty())
+        return;
+    // One call for the whole stretch, so that one undo takes the click back.
+    RichEdit1->ReplaceLines(static_cast<int>(Head), Removed, Added);
+    // The page is marked here and not after the sound: the window keeps running while a piano line
+    // sounds, and a save or a change of page in that time must find the mark already set.
+    MarkModified();
 }
 
 void TfrmMain::SoundFretPitches(const std::array<int32_t, 6>& Pitches, uint32_t Ms, bool Pump)
@@ -282,26 +306,18 @@
     Marker = TNoteMarker{true, InstrumentColors::White};
     // A stop request left from earlier is cleared before the new note is sounded.
     FStopRequest = false;
-    if (State.Button == TClickButton::Left) {
-        // repaint() draws at once, where update() would wait for the event loop; the marker has to
-        // be visible before the note sounds, as it is hidden again afterwards.
+    const bool Left = State.Button == TClickButton::Left;
+    // repaint() draws at once, where update() would wait for the event loop; the marker has to be
+    // visible before the note sounds, as it is hidden again afterwards.
+    if (Left)
         PaintBoxInstrument->repaint();
-        RichEdit1->SetSelection(RichEdit1->LineStart(R.CaretLine), 0);
-        if (R.SoundMs > 0)
-            SoundFretPitches(R.Pitches, static_cast<uint32_t>(R.SoundMs), false);
+    ShowAndSoundClick(
+        *this, R, State.Button, [&](uint32_t Ms) { SoundFretPitches(R.Pitches, Ms, false); });
+    if (Left) {
         HideFretMarkers(FInstrumentDisplay, Page);
         PaintBoxInstrument->update();
-    } else if (R.SoundMs > 0) {
-        // With the other buttons the line that holds the note is selected while it sounds, and
-        // then the selection moves on to the caret's line.
-        SelectEditorLine(R.NoteLine, true);
-        SoundFretPitches(R.Pitches, static_cast<uint32_t>(R.SoundMs), false);
-        SelectEditorLine(R.CaretLine, true);
-    } else {
-        RichEdit1->SetSelection(RichEdit1->LineStart(R.CaretLine), 0);
     }
     FocusEditor();
-    MarkModified();
     ShowEditorPosition(CaretLine());
 }
 
@@ -363,21 +379,12 @@
     const std::string NoteLine = static_cast<std::size_t>(R.NoteLine) < Lines.size()
         ? Lines[static_cast<std::size_t>(R.NoteLine)]
         : "";
-    if (State.Button == TClickButton::Left) {
-        RichEdit1->SetSelection(RichEdit1->LineStart(R.CaretLine), 0);
-        if (R.SoundMs > 0)
-            SoundPianoLine(NoteLine, static_cast<uint32_t>(R.SoundMs));
-    } else if (R.SoundMs > 0) {
-        SelectEditorLine(R.NoteLine, true);
-        SoundPianoLine(NoteLine, static_cast<uint32_t>(R.SoundMs));
-        SelectEditorLine(R.CaretLine, true);
-    }
+    ShowAndSoundClick(*this, R, State.Button, [&](uint32_t Ms) { SoundPianoLine(NoteLine, Ms); });
     PianoKeyClickBusy = false;
     // The instrument was showing the clicked note; it now goes back to the line at the caret,
     // which may be a different one.
     ShowLineOnInstrument(CaretLine());
     FocusEditor();
-    MarkModified();
     ShowEditorPosition(CaretLine());
 }
 
